The code that fills the benchmark menu is hard to follow. One counter is advanced inside nested loops, its limit is tested in two loop conditions, and the product-appending statement is written out separately for the categories and the database. It should be clear which product numbers each category and the database receive. The generated menus must stay exactly the same, so that benchmark figures remain comparable.

fillMenu numbers its products with a single variable, n, that lives across three loops. The outer loop counts categories with i but stops on n < products. The inner loop counts j up to ProductsPerCategory and tests n < products again. The only places where n changes are the ++n inside the argument lists of the two fillProduct calls. To learn which numbers a category holds, I have to run both loops in my head. The database loop then repeats the same cast, Add and ++n statement, and it depends on n having stopped exactly at products.

What both places do is append a run of consecutively numbered products to a TDynaArray. I therefore want one function, addProducts, that takes the array, the first number and the count. The category loop can then step through the products in strides of ProductsPerCategory, where done is the number of products already placed. The first number of a category is done + 1, and its size is the smaller of ProductsPerCategory and products - done. The category index is done / ProductsPerCategory, so i is no longer needed. The database run starts at products + 1 and has products / 10 records, which can be read straight from the call.

I considered passing n by reference into a shared function. That would remove the repeated statement but keep the hidden running state, which is the harder part to read. Computing the number of categories up front would need a division that rounds up, and the last category would still need its own size. The stride with std::min handles a short last category directly and only costs the include of algorithm.

With products = 500 and 200 products per category, the present loops create Kategorie 0 with numbers 1 to 200, Kategorie 1 with 201 to 400 and Kategorie 2 with 401 to 500, and then 50 database records numbered 501 to 550. In the new loop done takes the values 0, 200 and 400, so the counts are 200, 200 and 100 and the first numbers are 1, 201 and 401. The database call gets 501 and 50, so the result is the same. With products = 50 both forms give one category with 1 to 50 and five database records numbered 51 to 55.

The boundaries need care. When products is an exact multiple of ProductsPerCategory, the loop must not add an empty category at the end; done < products ensures that, just as n < products does today. With products = 0 neither form adds a category or a database record. The order of the Add calls also stays the same, and the legends are still set afterwards. If I wanted to pin this down, I would compare MenuFileBytes of the filled document before and after for 50, 500 and 10,000 products, since equal bytes cover names, numbers and order together. The comment about numbering stays true, but it should now say how the categories are filled as well.

@@ -2,6 +2,8 @@
 // 200, and a database of N / 10 products. For 10,000 products (50 categories
 // and a database of 1000) the target is under 50 ms each; 50, 500 and 5,000
 // show how the cost grows.
+#include <algorithm>
+
 #include <QString>
 #include <QTemporaryDir>
 
@@ -29,17 +31,23 @@
     rec.number = n % 10 == 0 ? 0 : n;
 }
 
-// `n` keeps counting into the database. For 500 products, the menu holds 1 to 500 and the database
-// holds 50 records numbered 501 to 550. Integer division gives 5 database records for 50 products.
+// Appends `count` products to `array`, numbered from `first` on.
+void addProducts(TDynaArray& array, int first, int count) {
+    for (int n = first; n < first + count; ++n)
+        fillProduct(*static_cast<TProduktRec*>(array.Add()), n);
+}
+
+// Every category is full except perhaps the last, and the numbering continues into the database.
+// For 500 products, the menu holds 1 to 500 and the database holds 50 records numbered 501 to 550.
+// Integer division gives 5 database records for 50 products.
 void fillMenu(MenuDocument& doc, int products) {
-    int n = 0;
-    for (int i = 0; n < products; ++i) {
-        TDynaArray& kat = *doc.products(doc.addCategory(QStringLiteral("Kategorie %1").arg(i)));
-        for (int j = 0; j < ProductsPerCategory && n < products; ++j)
-            fillProduct(*static_cast<TProduktRec*>(kat.Add()), ++n);
+    // `done` products are already in the categories before this one.
+    for (int done = 0; done < products; done += ProductsPerCategory) {
+        const QString name = QStringLiteral("Kategorie %1").arg(done / ProductsPerCategory);
+        const int count = std::min(ProductsPerCategory, products - done);
+        addProducts(*doc.products(doc.addCategory(name)), done + 1, count);
     }
-    for (int j = 0; j < products / 10; ++j)
-        fillProduct(*static_cast<TProduktRec*>(doc.database().Add()), ++n);
+    addProducts(doc.database(), products + 1, products / 10);
     // Both legends are filled so that their entries are also saved and read.
     doc.setLegend(Legend::Additives, {{"1", "Farbstoff"}, {"2", "Konservierungsstoff"}});
     doc.setLegend(Legend::Allergens, {{"A", "Gluten"}, {"B", "Krebstiere"}, {"C", "Eier"}});
